The legacy filter epoch benchmark ignores every failure on its way to the timing loop. If the zero-differencer finds no pivot, satellites are screened out, the normal equations cannot be inverted, or the filter skips its measurement update, the run still prints a time under the usual name, as if a full epoch of 12 satellites, 29 states and 48 rows had been measured. Such a number is misleading in any comparison. In these cases the benchmark should report an error that says what went wrong, and no time. An untimed first epoch is acceptable.

The benchmark has one job, which is to time a full filter epoch of a fixed size. The opening comment states that size: 12 satellites, 29 states and 48 rows. Nothing in the code holds the run to that statement. The constructor of `Epoch` calls `zd.process` and `neq.process` as plain statements and drops both return values, and the timing loop calls `kf.process` without looking at what it produced.

Both dropped values carry a failure. `ZeroDifferencer::process` returns the pivot PRN, and a value below 1 means that no pivot was chosen and the model was not built. `NEQSolver::process` returns false when the normal matrix cannot be inverted, and `Q` is then NaN and must not be used. The present constructor goes on in both cases: it sizes `x` from `H.m_n`, copies `neq.Q` into `P` and leaves the rest to the filter.

Take a failed inversion as a first example. `neq.Q` is a 29 x 29 matrix of NaN and `P.reset(neq.Q)` copies it. Adding 1.0 to the diagonal changes nothing, because NaN plus 1.0 is NaN. The filter then works from a NaN prior and probably cannot factor the innovation covariance. It would print its line and skip the update in each iteration, so the reported time would be mostly the cost of prediction and printing. With the new lines the constructor stops at the false return, stores the reason, and the benchmark reports that reason before any timing.

A quieter case is a model that is valid but smaller. Suppose one of the 12 satellites does not pass the screening. The remaining 11 give 4 * 11 = 44 rows and 7 + 2 * 10 = 27 states. Today that run finishes normally under the same benchmark name, and its time is lower because the matrices are smaller. A reader comparing two runs would see an apparent improvement. With the new lines, 44 rows and 27 states do not match `ROWS` and `STATES`, so the run ends as an error.

I derive the two expected sizes from `NSAT` and do not write 48 and 29 as literals. `ROWS` is `4 * NSAT`, because there are four observations per satellite. `STATES` is `ZeroDifferencer::NRCV + 2 * (NSAT - 1)`, because the pivot has no ambiguity states. For `NSAT` equal to 12 this gives 48 and 7 + 22 = 29, which agrees with the opening comment. If someone changes `NSAT`, the check follows without further work.

The constructor needs a way to tell the benchmark what happened. Throwing an exception would probably end the whole benchmark program, which is too much for one bad case. An assertion has the same drawback. I therefore keep a `const char*` member that is null after a good setup and otherwise points to a string literal. `SkipWithError` takes such a pointer directly, and the benchmark can return right after it because the timing loop has not started.

The order of the checks matters. The pivot comes first, because without a pivot there is no model to measure. The size comes next, and the inversion comes after it, so that the normal equations see only a model of the expected shape. Each failure returns at once, which leaves `x` and `P` empty. The comment on the member says so, and the benchmark tests the member before it uses either matrix.

The filter needs a different approach, because `KalmanFilter::process` returns nothing. A skipped update is visible only in its results: the innovation and the residual are NaN. Calling `updateMeasurement` directly would give a boolean, but it depends on `m_inputs` having been set, and that would tie the benchmark to how `process` prepares its own state. Reading the public result matrices after an ordinary `process` call tests exactly the path that is timed.

I do this check once, before the loop, and not inside it. A check in the loop would scan 48 residuals and 841 covariance elements in every iteration and add that cost to the measured time. One epoch is enough, because `in` is filled before the loop and the loop never changes it, so each iteration repeats the same computation. The check looks at the residual first, since NaN there points to the skipped update. It then looks at the predicted state and covariance, which must be finite for the prediction to have done real work.

This untimed epoch has one side effect on the numbers. The filter keeps its work matrices between epochs, so their first allocation now happens before the timing starts. In the old form the first timed iteration paid for it. Over many iterations the difference should be negligible, and the new figure is closer to the steady state of a running receiver. The body of the loop itself stays as it is.

The finiteness helper also takes the expected shape. This is deliberate: a loop over an empty matrix finds no NaN and would call the matrix good. By comparing `m_m` and `m_n` first, a residual that is not 48 x 1 or a predicted covariance that is not 29 x 29 counts as a failure. It uses `std::isfinite`, so an infinite value is rejected as well as NaN, and `<cmath>` is already included.

To verify the change, a normal run should still print a time together with 29 states and 48 rows. For the failure paths it is enough to damage the setup by hand. An elevation of 10 degrees for one satellite is below the 15 degree mask and should give the size error. Elevations of 10 degrees for all 12 satellites leave nothing to choose a pivot from and should give the pivot error. A NaN written to one diagonal element of `P` after the setup should be caught by the check ahead of the loop. None of these runs should show a time.

@@ -1,5 +1,7 @@
 // Legacy Kalman filter: one epoch (measurement update and prediction) of the
-// zero-difference model of 12 satellites, 29 states and 48 rows.
+// zero-difference model of 12 satellites, 29 states and 48 rows. A setup that
+// does not give this model, or a filter that does not complete the epoch, is
+// reported as an error and not timed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,8 +14,25 @@
 
 constexpr int NSAT = 12;
 
+// Size of the model when every satellite passes the screening: four rows per satellite, and the
+// receiver states followed by an L1 and an L2 ambiguity for each satellite but the pivot.
+constexpr int ROWS = 4 * NSAT;
+constexpr int STATES = pnt::v1::ZeroDifferencer::NRCV + 2 * (NSAT - 1);
+
+// True when a is m x n and every element is finite. The shape is part of the test because an empty
+// matrix holds no NaN either.
+bool isFinite(const ndarray<double>& a, int m, int n)
+{
+    if (a.m_m != m || a.m_n != n) return false;
+    for (int i = 0; i < m; ++i)
+        for (int j = 0; j < n; ++j)
+            if (!std::isfinite(a(i, j))) return false;
+    return true;
+}
+
 // A zero-difference model of 12 satellites above the mask with random model
-// terms, and a prior covariance from its normal equations.
+// terms, and a prior covariance from its normal equations. Test error before
+// using the rest: the setup ends at the first stage that fails.
 struct Epoch {
     // The constructor runs the real chain once: synthetic observations go through the
     // zero-differencer, and its results through the normal equations, whose Q becomes the prior
@@ -24,6 +43,7 @@
     pnt::v1::ZeroDifferencer zd;
     pnt::v1::NEQSolver neq;
     ndarray<double> x, P;
+    const char* error = nullptr; // why the setup failed, null when it did not; x and P are empty then
 
     Epoch()
     {
@@ -57,8 +77,22 @@
             ssr.radial[q] = ssr.along[q] = ssr.cross[q] = ssr.clock[q] = 0;
             ssr.phaseBiasL1[q] = ssr.phaseBiasL2[q] = ssr.stec[q] = 0;
         }
-        zd.process(&gps, &ssr, &spp);
-        neq.process(&zd.m_results);
+        // A value below 1 is no PRN: no pivot was chosen and the model was not built.
+        if (zd.process(&gps, &ssr, &spp) < 1) {
+            error = "zero-differencer chose no pivot satellite";
+            return;
+        }
+        // Losing a satellite in the screening leaves a valid but smaller model, whose time must not
+        // pass for that of the full one.
+        if (zd.m_results.H.m_m != ROWS || zd.m_results.H.m_n != STATES) {
+            error = "zero-difference model does not have the expected size";
+            return;
+        }
+        // Q is NaN when the inversion fails, and would make the prior NaN.
+        if (!neq.process(&zd.m_results)) {
+            error = "normal equations of the prior could not be inverted";
+            return;
+        }
         // The columns of H are the states, so x and P are sized from the model rather than from a
         // constant.
         const int n = zd.m_results.H.m_n;
@@ -74,6 +108,10 @@
 void BM_LegacyFilterEpoch(benchmark::State& state)
 {
     Epoch e;
+    if (e.error) {
+        state.SkipWithError(e.error);
+        return;
+    }
     pnt::v1::KalmanFilter kf;
     pnt::v1::KalmanFilter::_system_params tau, sigma;
     for (int g = 0; g < pnt::v1::KalmanFilter::GROUPS; ++g) {
@@ -96,6 +134,18 @@
     in.P = &e.P;
     in.z = &r.z;
     in.stateVectorDescription = &r.stateVectorDescription;
+    // process returns nothing; an update it skipped shows as NaN in the residual. One untimed epoch
+    // answers for all iterations, since they get the same inputs, and keeps the check out of the
+    // measured time. It also gives the filter's matrices their capacity beforehand.
+    kf.process(&in);
+    if (!isFinite(kf.m_residual, ROWS, 1)) {
+        state.SkipWithError("filter skipped the measurement update");
+        return;
+    }
+    if (!isFinite(kf.m_xPredicted, STATES, 1) || !isFinite(kf.m_PPredicted, STATES, STATES)) {
+        state.SkipWithError("filter prediction is not finite");
+        return;
+    }
     for (auto _ : state) {
         kf.process(&in);
         benchmark::DoNotOptimize(kf.m_PPredicted.m_array);
